The swap cases in ConvWorkers claim coverage they do not reach. The reset meant to land in the middle of a fade comes before that fade starts, and the matrix case's last swap has no effect before its stream ends. Have both happen in the compared output, with the waiting swap's fade and the long fade also heard. Keep a reset that precedes its fade.

The swaps list asks for filter changes at fixed stream positions, and its comment names the situation each one is meant to create. What it overlooks is the delay between asking for a swap and hearing it. keltra_conv_swap starts the fade at the first output whose every partition is computed after the call, and a level of size S computes its outputs one period ahead. With the largest partition of 16384 that the comment gives, a fade therefore starts between 16384 and 32768 samples after its request.

Two present events show the consequence. The swap at 120001 is first picked up by the large level at 131072, so its fade starts at 147456, but the reset is at 130017. The reset therefore completes a fade that has not yet produced a sample. In the matrix case, the swap at 140001 comes 9984 samples into the stream that began at that reset. Its fade starts at 32768 of that stream, which is sample 162785 of the run, and the run is only 160000 long. The new filter on path 1 never reaches the output, so a worker that mishandles it would pass unnoticed. The middle of the list has the same weakness. If the 40000-sample fade runs, it cannot end before 121920, and the swap at 120001 then replaces the waiting 77-sample one. One of those two fades is always lost.

I keep the order, filters and fade lengths of the existing requests and move them apart by more than 32768 samples wherever a fade has to be heard. The long fade asked for at 90001 starts at 114688 and lasts until 154688, so the requests at 130003 and 130004 both arrive while it is under way. The second of them replaces the first and has run its 77 samples well before 200001. The swap at 200001 starts fading at 229376, and the reset at 240017 cuts it 10641 samples into its 50000. The matrix case's last swap, now at 270001, starts at sample 292785 of the run and leaves over 17000 samples of a 310000-sample stream to compare.

The present reset does cover something useful, namely a swap completed before its fade starts, and I do not want to lose that. A second swap and reset, at 250001 and 260017, keep the same 10016-sample distance and the same 50000-sample fade. Shortening the filters so that fades start sooner would also fix the timing, but it would shrink the large levels, and those are what the workers run. The cost is a stream not quite twice as long in these two cases.

I considered asserting the start positions with keltra_conv_fade_start. That would need a further call in the engine wrapper and expected positions in the events, while the documented bound already guarantees the spacing. The existing bit-for-bit comparison remains the check, and the comment now states the delay, so that whoever adds an event can place it correctly.

@@ -212,20 +212,27 @@
     }
   }
   // Swaps with fades while workers run: at once, one sample, longer than
-  // the largest partition (16384 for these filters), in quick succession
-  // (the second waits, the third replaces it), then a reset during a fade.
-  const std::size_t length = 160000;
+  // the largest partition (16384 for these filters), two in quick succession
+  // during that fade (the first waits, the second replaces it), then a reset
+  // during a fade and a reset before one starts. A fade starts one to two
+  // largest partitions (16384 to 32768 samples) after its swap, or after the
+  // end of the fade the swap waits for: where it is to be heard, the next
+  // event leaves it that time.
+  const std::size_t length = 310000;
   const std::vector<event> swaps = {{event::swap, 9001, 1, 0, 0},
-                                    {event::swap, 30007, 2, 0, 1},
-                                    {event::swap, 50001, 1, 0, 40000},
-                                    {event::swap, 60003, 2, 0, 300},
-                                    {event::swap, 60004, 0, 0, 77},
-                                    {event::swap, 120001, 1, 0, 50000},
-                                    {event::reset, 130017, 0, 0, 0}};
+                                    {event::swap, 50007, 2, 0, 1},
+                                    {event::swap, 90001, 1, 0, 40000},
+                                    {event::swap, 130003, 2, 0, 300},
+                                    {event::swap, 130004, 0, 0, 77},
+                                    {event::swap, 200001, 1, 0, 50000},
+                                    {event::reset, 240017, 0, 0, 0},
+                                    {event::swap, 250001, 2, 0, 50000},
+                                    {event::reset, 260017, 0, 0, 0}};
   all.push_back({"swaps_n60000_block64_1x1", 60000, 64, 1, false, length, swaps});
   std::vector<event> path_swaps = swaps;
   for (event &e : path_swaps) e.path = 2;  // input 0 to output 1
-  path_swaps.push_back({event::swap, 140001, 2, 1, 9});
+  // Input 1 to output 0, early enough to be heard before the stream ends.
+  path_swaps.push_back({event::swap, 270001, 2, 1, 9});
   all.push_back({"swaps_n60000_block16_2x2", 60000, 16, 2, true, length, path_swaps});
   return all;
 }
